Signing in to the community fails on text that people plausibly paste or type. An address copied as "Name <address>" or as a "mailto:" link goes to the backend whole, and so does a code written "123 456", "123-456" or in non-ASCII digits. Full-width input and invisible copied characters also spoil both fields. Asking for a code and verifying it should both work with the address and code such text contains. The "@" check should apply to the address itself. A code with nothing in it should answer "Enter the code from the email" without a request. Plain input must work as before.

Both sign-in steps take free text from the user, and each does very little with it. `normalize_email` trims the text and lower-cases it under the root locale, and `community_verify` sends `text::trim(code)` as the token. `text::trim` cuts Unicode white space from the two ends only. Apart from the lower-casing of the address, anything inside the text, and anything at the ends that is not white space, goes to the backend exactly as it was pasted.

That is too literal for an address. For the input "Studio <ME@HOST>" the present code produces "studio <me@host>". This contains an "@", so `community_send_code` accepts it and spends a request on a text that is not an address. The backend probably refuses it, and the user then reads a server message about a field that looks right to them. With the new code the same input becomes "me@host".

The code field has the same weakness. Messages often group digits for reading, so "123 456" is a natural thing to paste. Today the token is sent as "123 456", with the space still inside, and a backend that compares the text literally would refuse it. The new `normalize_code` gives "123456". For " 123456 " both versions give "123456", so input that already works gives the same token.

A third source of trouble is characters the user cannot easily notice. An East Asian input method can produce a full-width "@", which `address.find('@')` does not match, so a complete address is answered with "Enter your email address". A copied text can also carry a zero-width space or a direction mark. These are not white space, so trimming leaves them in place. Both fields suffer from this, so one shared step, `plain_text`, should run before either field is interpreted.

In `plain_text` the range U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, and the two ideographic full stops become ".". I considered running full compatibility normalisation from ICU instead, but it rewrites many more characters, such as ligatures and superscripts, and could turn an unusual address into a different one. A small explicit mapping is easier to reason about, and it touches only characters with an obvious ASCII counterpart.

For invisible characters I drop the soft hyphen, the zero-width space, the word joiner, the byte order mark and everything with the bidi control property. Removing the whole format category would be shorter, but that category includes U+200C and U+200D, which some scripts use in real spelling and which can occur in internationalised names. Those two therefore stay. The dropping has to happen before trimming, because a mark at the very start would otherwise shield the white space behind it.

The existing trim and lower-case body is still what I need, so I keep it under the name `stored_form` and build the new `normalize_email` on top of it. Its root-locale rule then applies to every stage. The name `normalize_email` keeps its signature and its role, so both sign-in steps benefit together. That matters because the address sent at verification has to match the one the code was requested for.

Angle brackets are only interpreted when the text ends in ">" and contains a "<". An address does not end in ">", so ordinary input never enters that branch. I take the last "<" because a display name may contain one of its own. The "@" test then sees the extracted address, which changes one result: "Studio @ home <me>" passes the local check today and will be answered with "Enter your email address". The comment above that check should say this.

Some programs write the link inside the brackets, as in "<mailto:me@host>", so the scheme is checked after the brackets are gone. `link_address` cuts at the first "?", which is safe because a literal question mark in the address part of such a link has to be percent-encoded. It then decodes the percent-encoded bytes, so "mailto:me%2Bmix@host?subject=hi" gives "me+mix@host". A plain address containing "%" or "?" is left alone, since only the scheme leads there.

Decoding can bring back upper-case letters, for example from "%41", so the decoded text goes through `stored_form` once more. A "%" without two hex digits behind it stays as written, because rejecting the input there would be a judgement about the address that this code leaves to the backend. `std::from_chars` into an `unsigned char` does the hex reading and accepts no sign, so I need no digit table of my own.

For the code, I skip white space and anything with the dash property, and I convert each decimal digit through `u_charDigitValue`, so Arabic-Indic or Devanagari digits become ASCII. If any other character appears, the function returns the trimmed plain text with its separators intact. I do not want to hard-code that a code is always numeric, nor check its length here: both are the backend's settings, and a wrong guess would block a valid sign-in.

After this cleaning a code can turn out empty, for instance when the field holds only blanks or a lone dash. Today a blank field sends an empty token, although the answer can hardly be anything but a refusal. I answer "Enter the code from the email" before the body is built, in the same way that asking for a code already refuses a text without "@". Every code that is not empty still goes to the backend for judgement.

Tests should capture the JSON body at a stand-in backend and compare its values. For addresses I would pin the bracket form, the link form with a query and an escaped "+", both combined, a full-width "@", and a leading byte order mark followed by a space. For codes I would pin grouping by space and by dash, non-ASCII digits, and a code with letters that keeps its dash. One case should assert that a blank code sends no request, and plain inputs should give the same bodies as before.

@@ -1,7 +1,9 @@
 // Signing in with an e-mail code, the account state, the feed, the weekly board and presence.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <limits>
 
 #include "community/community.h"
@@ -10,13 +12,87 @@
 namespace keldrin::community {
 namespace {
 
+// What was typed or pasted, in plain characters: full-width forms from an East Asian input method
+// become their ASCII ones, and invisible characters that a copy can carry along are dropped. The
+// joiners U+200C and U+200D stay, since some scripts spell with them.
+std::string plain_text(std::string_view typed) {
+  const auto from =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<std::int32_t>(typed.size())));
+  icu::UnicodeString plain;
+  for (std::int32_t i = 0; i < from.length(); i = from.moveIndex32(i, 1)) {
+    UChar32 c = from.char32At(i);
+    // Soft hyphen, zero-width space, word joiner, byte order mark, and the controls of the text
+    // direction.
+    if (c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+      continue;
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c -= 0xFEE0;
+    } else if (c == 0x3002 || c == 0xFF61) {
+      c = '.';  // the ideographic full stops, typed where the dot is meant
+    }
+    plain.append(c);
+  }
+  std::string out;
+  plain.toUTF8String(out);
+  return out;
+}
+
 // Trimmed and lower-cased over all of Unicode, as the backend stores addresses.
-std::string normalize_email(std::string_view email) {
+std::string stored_form(std::string_view email) {
   std::string low;
   // The root locale keeps the result independent of the system language; under Turkish rules "I"
   // would not become "i".
   icu::UnicodeString::fromUTF8(text::trim(email)).toLower(icu::Locale::getRoot()).toUTF8String(low);
   return low;
+}
+
+// The address in a "mailto:" link, given without the scheme: what stands before the "?" of the
+// link's fields, percent-decoded.
+std::string link_address(std::string_view link) {
+  link = link.substr(0, link.find('?'));
+  std::string out;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = link.data() + i + 1;
+    // A "%" without two hex digits behind it stays as written.
+    if (link[i] == '%' && link.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += link[i];
+    }
+  }
+  return out;
+}
+
+// The address in the text, in its stored form. A copy may hold it as "Name <address>", as
+// "mailto:address", or as the link inside the brackets.
+std::string normalize_email(std::string_view email) {
+  constexpr std::string_view scheme = "mailto:";
+  std::string address = stored_form(plain_text(email));
+  // No address ends in ">", so a plain one is never cut here.
+  if (const auto open = address.rfind('<'); open != std::string::npos && address.ends_with('>'))
+    address = stored_form(std::string_view(address).substr(open + 1, address.size() - open - 2));
+  // Lower-cased once more, since decoding can bring capitals back.
+  if (address.starts_with(scheme))
+    address = stored_form(link_address(std::string_view(address).substr(scheme.size())));
+  return address;
+}
+
+// A code of digits in any script as bare ASCII digits, without the blanks and dashes that group
+// them. A text with anything else in it is only made plain and trimmed, for the backend to judge.
+std::string normalize_code(std::string_view code) {
+  const std::string plain = plain_text(code);
+  const auto from = icu::UnicodeString::fromUTF8(plain);
+  std::string digits;
+  for (std::int32_t i = 0; i < from.length(); i = from.moveIndex32(i, 1)) {
+    const UChar32 c = from.char32At(i);
+    if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH)) continue;
+    const std::int32_t value = u_charDigitValue(c);
+    if (value < 0) return text::trim(plain);
+    digits += static_cast<char>('0' + value);
+  }
+  return digits;
 }
 
 // The sign-in routes take the key alone: no member is signed in for them yet.
@@ -45,8 +121,8 @@
 
 Result<Json> community_send_code(std::string email) {
   const std::string address = normalize_email(email);
-  // Only the "@" is checked locally; any further judgement of the address is left to the backend's
-  // answer.
+  // Only the "@" is checked locally, and in the address itself rather than in a name copied with
+  // it; any further judgement of the address is left to the backend's answer.
   if (address.find('@') == std::string::npos) return fail("Enter your email address");
   OJson body;
   body["create_user"] = true;
@@ -57,9 +133,12 @@
 }
 
 Result<Json> community_verify(host::App& app, std::string email, std::string code) {
+  const std::string entered = normalize_code(code);
+  // An empty code can only be refused, so no request is spent on it.
+  if (entered.empty()) return fail("Enter the code from the email");
   OJson body;
   body["email"] = normalize_email(email);
-  body["token"] = text::trim(code);
+  body["token"] = entered;
   body["type"] = "email";
   auto res = auth_post("/auth/v1/verify", std::move(body));
   if (!res) return fail(res.error());
